The precompiled header test compiles a small source after each header change, but that source includes probe.h itself. It therefore compiles even when the compiler refuses the .gch and reads the header's text, so a useless precompiled header passes. The steps with the first text are weaker still: their source uses only probeZero, which all three texts declare.

For each step, the test should show that the .gch alone supplies what the current header text declares, and that it does not supply a function found only in another text. The existing compile, existence and cache-hit checks should stay.

Each entry of kSteps carries a complete source, and the loop passes it to CompileUse and expects status 0. Every one of those sources begins with an include of probe.h and then returns probeZero, One() or Two(). At that moment probe.h on disk holds the step's current text. The declaration can therefore reach the source by two routes, the .gch or the plain header, and the exit code does not say which one was taken.

This matters because GCC treats an unusable .gch as a reason to fall back, not as an error. It reads the header that the .gch was made from and carries on. Take the step "changed one way" with a .gch that the compiler refuses. The source includes probe.h, finds One() in the text, and the present check sees status 0. The test passes although the precompiled header contributes nothing.

The second weakness is in the two steps that use kFirst. Their source returns probeZero, and kFirst, kOneWay and kOtherWay all declare it, so the expression itself cannot identify the text behind the .gch. A stale .gch is probably still caught today, because the source includes probe.h again and a differing text would redefine Probe. That is an indirect effect of how the compiler handles pragma once, and I prefer a check that states the expectation directly.

To close the text route, I make the text unusable once the ordinary use has been compiled. The loop overwrites pch/probe.h with a single #error directive and compiles the same expression from a source that includes nothing itself. GCC does not compare a .gch with the headers it was built from, so a valid one still supplies the declaration and the status is 0. If the compiler falls back, it reaches the #error and the compile fails. In the "changed one way" example, the refused .gch now gives status 1 where 0 is expected.

I could search the compiler's output for a warning about an invalid precompiled header, or turn that warning into an error. Both tie the test to the wording or option handling of particular compiler versions, and an absent warning does not prove that a .gch was used. Replacing the text checks the behaviour that matters and needs nothing beyond dir_.Write and CompileUse, which the test already has.

For the opposite direction, each step also names an expression that its text must not supply. Suppose "back to the first text" leaves the .gch from kOneWay in place: returning One() then compiles with status 0, while the new check expects 1. With a .gch built from kFirst, One() is undeclared and the compiler driver exits with 1. I compare with 1 rather than with anything but 0, so that a compiler that cannot be started does not count as the expected failure. The positive compile just before it also matters, because a fallback to the #error text would make the negative one fail for the wrong reason.

With two expressions per step, complete sources in the table would repeat the same function body. I therefore keep just the expressions, held and missing, and let a small helper build the function around them. The ordinary use still gets its include line in front, so it compiles the same source as before. For the last three steps, missing names a function from the text of the step just before, which is the likeliest stale content. The first step has no predecessor, so there I use One() as well.

The order inside the loop needs care. The #error text must be written after the header has been compiled and after the ordinary use, and it must be gone before the next header compile. The next iteration already writes step.header first, so the compiler cache never meets the #error text and the expected hits stay valid. The comment on CompileUse says that its source includes the header, which no longer holds for two of the three calls, so I correct it and mention the fallback there. The cost is two more small compiles per step.

@@ -139,7 +139,8 @@
         return CacheCounter(stats.output, "direct_cache_hit") + CacheCounter(stats.output, "preprocessed_cache_hit");
     }
 
-    // Compiles a source that includes the header, with the precompiled header.
+    // Compiles a source with the precompiled header. A .gch the compiler refuses is no
+    // error: it reads the text of the headers instead.
     TRun CompileUse(const std::string& source)
     {
         dir_.Write("use.cpp", source);
@@ -154,16 +155,24 @@
     std::optional<std::string> oldCacheDir_;
 };
 
-// A header's texts, and a source that uses what each one alone declares.
+// A header's texts, and one that stops every compile that reads it.
 constexpr const char* kFirst = "#pragma once\nenum Probe { probeZero };\n";
 constexpr const char* kOneWay = "#pragma once\nenum Probe { probeZero };\ninline int One() { return 1; }\n";
 constexpr const char* kOtherWay = "#pragma once\nenum Probe { probeZero };\ninline int Two() { return 2; }\n";
+constexpr const char* kNotToBeRead = "#error the text of the header is read, not the .gch\n";
+
+// A source's function that uses an expression; it includes nothing itself.
+std::string UseOf(const std::string& expression)
+{
+    return "int Use() { return " + expression + "; }\n";
+}
 
 struct TStep {
     const char* what;
     const char* header;
     bool firstBeside; // the .gch of the first step put back beside the header
-    const char* use;
+    const char* held; // an expression that the header's text declares
+    const char* missing; // one that only another text declares
     bool hit; // the precompiled header comes out of the compiler cache
 };
 
@@ -171,12 +180,11 @@
 // folder meets it after a switch between commits or worktrees on one cache), then back
 // to each earlier text.
 const TStep kSteps[] = {
-    {"the first text", kFirst, false, "#include \"probe.h\"\nint Use() { return probeZero; }\n", false},
-    {"changed one way", kOneWay, false, "#include \"probe.h\"\nint Use() { return One(); }\n", false},
-    {"the first .gch put back, changed another way", kOtherWay, true,
-     "#include \"probe.h\"\nint Use() { return Two(); }\n", false},
-    {"back to the one way", kOneWay, false, "#include \"probe.h\"\nint Use() { return One(); }\n", true},
-    {"back to the first text", kFirst, false, "#include \"probe.h\"\nint Use() { return probeZero; }\n", true},
+    {"the first text", kFirst, false, "probeZero", "One()", false},
+    {"changed one way", kOneWay, false, "One()", "Two()", false},
+    {"the first .gch put back, changed another way", kOtherWay, true, "Two()", "One()", false},
+    {"back to the one way", kOneWay, false, "One()", "Two()", true},
+    {"back to the first text", kFirst, false, "probeZero", "One()", true},
 };
 
 TEST_F(PrecompiledHeaderTest, BuiltFromTheHeadersAsTheyAreAndCachedByTheirText)
@@ -194,8 +202,16 @@
         if (!command_.ccache.empty()) {
             EXPECT_EQ(hits, step.hit ? 1 : 0);
         }
-        const TRun use = CompileUse(step.use);
+        const TRun use = CompileUse("#include \"probe.h\"\n" + UseOf(step.held));
         EXPECT_EQ(use.status, 0) << use.output;
+
+        // The .gch alone: with the header's text out of the way, it still gives what that
+        // text declared, and nothing of another text. The next step writes its own text.
+        dir_.Write("pch/probe.h", kNotToBeRead);
+        const TRun held = CompileUse(UseOf(step.held));
+        EXPECT_EQ(held.status, 0) << "the .gch does not give " << step.held << "\n" << held.output;
+        const TRun missing = CompileUse(UseOf(step.missing));
+        EXPECT_EQ(missing.status, 1) << "the .gch should not give " << step.missing << "\n" << missing.output;
     }
 }
 
